When a "Layer" field in a version-6 file has an index outside the file's layers, or one of its entries names an element type we don't know, that entry is dropped silently. The imported model then lacks data and nothing explains why. Please tell the status owner, naming the layer, the geometry and the entry left out. What is loaded and the file's error should stay as they are.

While the layers are read, an entry goes into entries only if layer is not null and kind lies between LayerElementNormal and LayerElementLast. There is no other branch, so an entry that fails this test disappears without a word. That does not fit with AssignAll, where the tell lambda sends the status owner a text when a layer has to go without an element it names. Someone importing a damaged file, or one with element types from another program, loses data and gets no hint of it.

The condition can fail for three reasons, and I want to keep them apart. The index may be outside the range 0 to layerFields - 1. The type may be unknown. Or the index is good and the type is known, but layer is still null, which probably means that memory refused the layer. That last case is a memory shortage, not a fault in the file, and I believe it is already noted where the layer is created. I therefore give it no status text. If both the index and the type are bad, the index is reported, because no type could have been placed on that layer anyway.

I report from the spot where the entry is turned away. Putting such entries into entries and letting AssignAll sort them out would not work well, since AssignAll goes through one kind at a time and an unknown type belongs to none of them. The file's error stays untouched, because the tell lambda follows the same rule for a layer that goes without its element. Both places start their text with the layer index and the geometry's name, so I move that wording into a small helper, LayerText. It only builds text, and the ReportStatus calls stay inside the member functions. The messages from AssignAll keep their exact wording.

Take a geometry called Model::m with two "Layer" fields, one of which has index 7 and names LayerElementNormal with typed index 0. Today nothing is kept and nothing is said. With the change, still nothing is kept, but the owner receives: Layer 7 of Model::m is outside the 2 in the file: its "LayerElementNormal" 0 is left out. If layer 0 instead names LayerElementFoo with typed index 3, the owner receives: Layer 0 of Model::m names "LayerElementFoo" 3, which is of no known type: it is left out. A missing type reads as an empty string and shows as empty quotes, which is why I quote the type.

The owner may be null, so the text is only built when there is one. A caller with an owner will notice one extra status text for each entry left out for either reason. Tests should pin down both texts, check that the last error does not change, and check that a valid entry next to a bad one still reaches its layer. A file with only good entries should produce no new status.

@@ -54,6 +54,12 @@
         AppendInts(file, out);
         file.FieldReadEnd();
     }
+}
+
+// The start of every message about a layer: its index in the file and the geometry's name, with
+// "geometry" where the name is empty.
+std::string LayerText(int layerIndex, const std::string& name) {
+    return "Layer " + std::to_string(layerIndex) + " of " + (name.empty() ? "geometry" : name);
 }
 
 // The modes of an element block.
@@ -222,8 +228,7 @@
         // alone).
         auto tell = [&](const std::string& why) {
             if (owner != nullptr) {
-                const std::string text = std::string("Layer ") + std::to_string(entry.layerIndex) + " of " +
-                                         (name.empty() ? "geometry" : name) + " names " + why;
+                const std::string text = LayerText(entry.layerIndex, name) + " names " + why;
                 owner->ReportStatus(0, text.c_str(), nullptr, 0.0f);
             }
         };
@@ -543,8 +548,27 @@
                     NString type = store.FieldReadS(T::Type, "");
                     int typed = store.FieldReadI(T::LayerElementTypedIndex, 0);
                     const int kind = GetLayerElementTypeFromKey(type);
-                    if (layer != nullptr && kind >= LayerElementNormal && kind <= LayerElementLast) {
+                    const bool knownKind = kind >= LayerElementNormal && kind <= LayerElementLast;
+                    if (layer != nullptr && knownKind) {
                         entries.push_back({index, kind, typed});
+                    } else if (owner != nullptr) {
+                        // The status owner hears of an entry left out for what the file says (the
+                        // file's error is left alone). A known kind on a layer inside the bounds
+                        // gets here only when the layer couldn't be created, and has no text.
+                        const char* typeText = type;
+                        const std::string item = std::string("\"") + (typeText != nullptr ? typeText : "") +
+                                                 "\" " + std::to_string(typed);
+                        std::string why;
+                        if (index < 0 || index >= layerFields) {
+                            why = " is outside the " + std::to_string(layerFields) + " in the file: its " +
+                                  item + " is left out";
+                        } else if (!knownKind) {
+                            why = " names " + item + ", which is of no known type: it is left out";
+                        }
+                        if (!why.empty()) {
+                            const std::string text = LayerText(index, name) + why;
+                            owner->ReportStatus(0, text.c_str(), nullptr, 0.0f);
+                        }
                     }
                     store.FieldReadBlockEnd();
                 }
